Directory searches silently drop entries that exist. A symbolic link that loops, or whose target lies behind an inaccessible directory, is missing from listings, and asking for it by its exact name fails, although a dangling link is reported as itself. An entry whose own attributes cannot be read is also passed over as if it had been deleted, so a directory that can be read but not searched looks empty. Report a link that cannot be followed as the link itself, and make the search fail with the real error when an existing matching entry cannot be queried, so callers don't mistake a partial listing for a complete one.

The trouble starts in query_entry, which asks about the name itself with AT_SYMLINK_NOFOLLOW and, if it is a symbolic link, asks again with flags 0 to learn about the target. When the second query fails, only ENOENT is turned into 0, which keeps the link's own answer. Any other errno from following the link is returned, even though the first query has already shown that the link is there.

next_match then makes this worse. It treats every nonzero result of query_entry as "gone meanwhile" and continues with the next entry. That comment is true for ENOENT on the entry itself, when a name is removed between readdir and the query. It is not true for ELOOP, EACCES, ENOTDIR or EIO, where the name is still in the directory and the caller simply never hears of it.

Take a directory holding real.txt and a link named loop that points to itself. Under the present lines, the second query for loop gives ELOOP, query_entry returns ELOOP, and a "*" search lists real.txt but not loop. A caller that empties a directory from such a listing would probably then fail to remove it, with no hint of what is left. With the new lines query_entry returns 0 with link true and info still describing the link, so fill is called for loop just as it is for a dangling link today.

The second example is a directory with mode 0444, opened by an ordinary user. opendir and readdir succeed, but querying any name inside it gives EACCES. Today a full "*" listing skips each entry until readdir returns null with errno 0, and begin_find reports ERROR_FILE_NOT_FOUND, which reads as an empty result. Under the new lines the first matching entry stops the search with EACCES, and begin_find passes that to error_from_errno, which probably gives ERROR_ACCESS_DENIED.

For links I considered extending the ENOENT test to a short list such as ELOOP, ENOTDIR and EACCES. I prefer to accept any failure of the second query, because the question a search answers is whether the name is there, and the first query has settled that. A link into a network mount that has gone away can fail with other errno values, and one such link should not end the listing of an otherwise healthy directory. It also gives query_entry a simpler contract: an error it returns is always about the name, never about a link's target.

That contract is what lets next_match be strict. ENOENT from query_entry now means the entry itself has vanished, so continuing is right, and any other error means that an existing entry cannot be described. I could instead list such an entry with the kind from d_type and zero times and size, as a search with names_and_kinds does. In a full listing, however, a caller may read those fields, and a zero size that looks genuine is worse than an error.

The error also needs a clean way out. Today next_match returns false and both begin_find and FindNextFileW read errno, with 0 meaning the end. query_entry hands back its error as a return value, so relying on errno would mean assigning it by hand or trusting that query_file leaves it set. An int& error parameter is clearer: it is 0 at the end of the directory and otherwise holds the errno from readdir or from the entry. begin_find also no longer has to save errno before delete find, because the value is already in a local variable.

Callers will notice a few things. A FindFirstFileW whose first matching entry cannot be queried now fails and returns no handle, so later entries are not reached. FindNextFileW can return FALSE with an error other than ERROR_NO_MORE_FILES in cases where it used to move on silently. Since readdir has already advanced, calling it again goes on after the entry that failed. A search with names_and_kinds still answers from d_type for ordinary entries, so it meets this only for links and for DT_UNKNOWN.

The plain-name search goes through query_entry too, so asking for loop by its exact name now succeeds instead of failing with the mapping of ELOOP. That agrees with the listing and with how a dangling link is already treated there. A loop in a directory on the way to the name is different: the first, non-following query fails by itself, and that error is still returned.

Tests should pin down a self-referencing link and a link whose target path runs through a regular file, each both in a "*" listing and by exact name. Another should list a mode 0444 directory and expect an access error rather than ERROR_FILE_NOT_FOUND; it has to be skipped for root, which is not refused. An ordinary listing should still end with ERROR_NO_MORE_FILES, and a pattern that matches nothing in a readable directory should still give ERROR_FILE_NOT_FOUND.

@@ -60,30 +60,38 @@
     data.cAlternateFileName[0] = 0;
 }
 
-// Like stat, but a dangling symbolic link is reported as itself; `link`
-// tells whether the name itself is a symbolic link.
+// Like stat, but a symbolic link that cannot be followed is reported as
+// itself, whatever the reason: nothing at its end, a loop, a directory on
+// the way that may not be searched. `link` tells whether the name itself is
+// a symbolic link. An error returned is therefore always about the name,
+// never about what a link leads to.
 // The entry itself is asked first: for anything but a link that one call
 // is the whole answer (a listing makes it once per entry, so it is the
-// cost of a walk); only a link is followed, and a dangling one keeps the
-// answer about itself.
+// cost of a walk); only a link is followed, and one that leads nowhere
+// keeps the answer about itself.
 int query_entry(int dir_fd, const char* name, file_info& info, bool& link) {
     link = false;
-    int error = query_file(dir_fd, name, AT_SYMLINK_NOFOLLOW, info);
+    const int error = query_file(dir_fd, name, AT_SYMLINK_NOFOLLOW, info);
     if (error != 0 || !info.symbolic_link) return error;
     link = true;
     file_info target;
-    error = query_file(dir_fd, name, 0, target);
-    if (error == 0) info = target;
-    return error == ENOENT ? 0 : error;
-}
-
-// The next entry that matches, or false at the end (errno then 0) or on a
-// read error.
-bool next_match(find_object& find, WIN32_FIND_DATAW& data) {
+    if (query_file(dir_fd, name, 0, target) == 0) info = target;
+    return 0;
+}
+
+// The next entry that matches, or false: at the end with `error` 0, else
+// with the errno of what failed, the reading of the directory or the query
+// of a matching entry. An entry that is there but cannot be queried is not
+// passed over, or the caller would take a partial listing for a whole one;
+// the search then stands after it.
+bool next_match(find_object& find, WIN32_FIND_DATAW& data, int& error) {
     for (;;) {
         errno = 0;
         struct dirent* entry = ::readdir(find.dir);
-        if (entry == nullptr) return false;
+        if (entry == nullptr) {
+            error = errno;
+            return false;
+        }
         // A search passes over a name with no Win32 form rather than show a
         // different name.
         std::size_t length = 0;
@@ -98,8 +106,9 @@
         }
         file_info info;
         bool link = false;
-        if (query_entry(::dirfd(find.dir), entry->d_name, info, link) != 0)
-            continue;  // gone meanwhile
+        error = query_entry(::dirfd(find.dir), entry->d_name, info, link);
+        if (error == ENOENT) continue;  // gone meanwhile
+        if (error != 0) return false;
         fill(info, link, find.name, length, data);
         return true;
     }
@@ -161,7 +170,8 @@
     if (find == nullptr) return fail_find(ERROR_NOT_ENOUGH_MEMORY);
 
     if (!wildcard::has_wildcards(name)) {
-        // A plain name asks whether that one file or directory exists.
+        // A plain name asks whether that one file or directory exists; a
+        // symbolic link does, whether or not it can be followed.
         file_info info;
         bool link = false;
         int error = query_entry(AT_FDCWD, path.c_str(), info, link);
@@ -183,8 +193,8 @@
         return fail_find(error == ENOENT || error == ENOTDIR ? ERROR_PATH_NOT_FOUND
                                                              : error_from_errno(error));
     }
-    if (!next_match(*find, *data)) {
-        int error = errno;
+    int error = 0;
+    if (!next_match(*find, *data, error)) {
         delete find;
         return fail_find(error == 0 ? ERROR_FILE_NOT_FOUND : error_from_errno(error));
     }
@@ -215,8 +225,9 @@
     auto* find = static_cast<find_object*>(lookup_handle(handle, handle_kind::find));
     if (find == nullptr) return FALSE;
     if (find->dir == nullptr) return fail(ERROR_NO_MORE_FILES);
-    if (next_match(*find, *data)) return TRUE;
-    return fail(errno == 0 ? ERROR_NO_MORE_FILES : error_from_errno(errno));
+    int error = 0;
+    if (next_match(*find, *data, error)) return TRUE;
+    return fail(error == 0 ? ERROR_NO_MORE_FILES : error_from_errno(error));
 }
 
 BOOL FindClose(HANDLE handle) {
